Failures on the chosen folder itself can give messages with no folder name, such as ": Operation not permitted". Messages should identify that folder, even when its path is empty or the relative path is only slashes. Failing to set a folder's time should also say so.

In `SetFolderTimeBeneath`, a failed `futimens` builds its message from `Relative` and the system's error text. `Relative` is empty when the folder meant is the root, so the message then starts with a bare colon. This is an ordinary case: setting explicit times normally requires owning the folder, and a user may well extract into a shared folder that they can write to but do not own. `OpenFolderBeneath` has a smaller form of the same problem. It opens "." when `Root` is empty, but the message on failure still uses the empty `Root`.

With `Root` "/mnt/out", an empty `Relative` and EPERM, the present text is ": Operation not permitted". It says neither which folder failed nor what was attempted, and it should become "/mnt/out: CANNOT SET ITS TIME: Operation not permitted". For `Relative` "photos", the name is already there but the operation is not, so that message gains the same wording. With an empty `Root` and EACCES on opening, ": Permission denied" becomes ".: Permission denied". A non-empty `Root` that cannot be opened keeps its present text, because that text already names the folder.

I want one small helper to choose the displayed name, so that both functions refer to the root in the same way. Putting `Root` in front of every relative path would also identify the folder, but it would change the name shown for "photos", which is already clear. The helper also treats a `Relative` made only of slashes as the root. Such a path probably reaches the root when it is walked, which is worth confirming, and showing "/" would wrongly point at the top of the file system. Building the name may allocate memory, so I save `errno` before calling the helper.

The return values and the system calls stay as they are in these places; only the text in `Error` differs. A test should pin down the name shown for an empty `Relative`, for "/" and for a named subfolder when setting the time fails. That needs a folder owned by another user and a test process without the privilege to override ownership, so it probably has to be skipped when run as the superuser.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// The folder Relative below Root as a message names it. A Relative that is empty or only slashes
+// means the root, which goes by its own path, or by "." when that is empty too.
+std::string ShownFolder(const std::string& Root, const std::string& Relative) {
+  if (Relative.find_first_not_of('/') != std::string::npos) return Relative;
+  return Root.empty() ? std::string(".") : Root;
+}
 
 // Why the name in folder at could not be opened as a folder.
 std::string WhyNotAFolder(int at, const std::string& name, int error) {
@@ -63,7 +70,9 @@
   // The folder the user chose is followed as given, links included.
   TFolderFd at(::open(Root.empty() ? "." : Root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!at) {
-    Error = Root + ": " + std::strerror(errno);
+    // Saved first, because building the name may overwrite errno.
+    const int error = errno;
+    Error = ShownFolder(Root, std::string()) + ": " + std::strerror(error);
     return at;
   }
   size_t pos = 0;
@@ -176,7 +185,9 @@
   if (!folder) return false;
   const timespec times[2] = {{UnixTime, 0}, {UnixTime, 0}};
   if (::futimens(folder.Get(), times) != 0) {
-    Error = Relative + ": " + std::strerror(errno);
+    // Saved first, because building the name may overwrite errno.
+    const int error = errno;
+    Error = ShownFolder(Root, Relative) + ": CANNOT SET ITS TIME: " + std::strerror(error);
     return false;
   }
   return true;
